The band editor can only be worked by keyboard from its frequency box, and only one step at a time. In the Q and gain boxes the arrow and sign keys do nothing, and choosing a band or bypassing it needs the mouse. While a value box is not being typed in, its arrow and sign keys should adjust that box's own value; the frequency box keeps its present keys. Holding Ctrl should make the step larger. Digits 1 to 7 should choose a band and Space should switch the current band's bypass, so an output can be equalised without leaving the keyboard.

Today the editor's keyboard handling hangs on one widget. The constructor installs the event filter on `fields_[kFreq]` alone, and `eventFilter` compares `watched` with that same box before it looks at the key. A key pressed in the Q or gain box therefore never gets to `keyInFrequencyField`, even though that function already knows how to move all three sliders.

The step size is the second limit. Each entry of `kSteps` carries a delta of plus or minus one, and `eventFilter` passes on only `key()`, so the modifiers are lost. With the frequency slider at 170, which is 1000 Hz, Right gives 171 and Ctrl+Right gives 171 as well. Crossing half an octave takes fifteen presses. The constructor already names a sensible larger step per field in its `pages` array: 15 for frequency, 5 for Q and 3 for gain.

The third gap is the band itself. No entry in `kSteps` changes which band is current or whether it is bypassed. A user who tunes one band with the arrows has to take the mouse to reach the next band, or to hear the result with and without it.

For the two other boxes I could copy the whole frequency key map, so that Up means gain everywhere. That would be simple, but Up in a box showing the Q would then change the gain, which nobody expects. Instead, in those two boxes all the arrows and signs act on the value the box shows: Right, Up, Plus and Equal raise it, while Left, Down and Minus lower it. The frequency box keeps its mixed map.

I also do not want a second table of steps beside `kSteps`. The frequency box already has a key pair for each of the other values: Plus and Minus for the Q, Up and Down for the gain. A small helper, `asFrequencyKey`, can translate a key of the Q or gain box into the matching key of the frequency box, and `keyInFrequencyField` remains the single place where a key turns into a slider move. Keys without a meaning of their own in a box pass through the helper unchanged, so the digits and Space mean the same in all three.

The signature of `keyInFrequencyField` takes one `int`, and it is declared in the header, which I leave alone. Qt keeps its key codes and its modifier flags in separate bits, the way a key sequence combines them, so the modifiers can travel in that same `int`. The function masks them off with `Qt::KeyboardModifierMask` to get the bare key and tests `Qt::ControlModifier` for the larger step. Masking matters for existing input too, because Plus usually arrives with Shift, and arrows can carry the keypad flag on some platforms. Both must still match their entries in `kSteps`.

I choose Ctrl and not Shift for the larger step, because Shift already stands for the fine mode in this program's slider and wheel handling. Shift with an arrow goes on moving by one step. The stride comes from the slider's own `pageStep()`, so there is no second set of numbers to keep equal to `pages`. With the frequency slider at 170, Ctrl+Right now gives 185, half an octave up. In the gain box, plain Up at position 120 gives 121, where today it gives nothing, and Ctrl+Up gives 123.

The limits need no new code. Every step still goes through `setValue`, which keeps the slider inside its range, and `valueChanged` is connected to `sliderMoved`, so a key takes the same path as a drag. That also applies to the tighter Q limit of shelf and cut bands, which `sliderMoved` probably enforces by setting the slider back. With no band chosen the sliders are disabled, so a step key is taken and changes nothing, as it does now.

Choosing a band by digit brings in a timing problem. A slider move waits in `pendingField_` and `pendingPosition_` for the timer, and `applyPending` writes it to whatever `current_` is at that moment. Suppose band 1 is current, Right moves its frequency to 171, and the key 2 is handled before the timer fires, which can happen when key events have queued up behind a slow repaint. If the digit simply called `selectBand`, `current_` would already be band 2 when the timer ran, and band 2 would receive band 1's frequency.

So the key handler applies a waiting move before it acts on the band. It asks `tmEqCurve_.isActive()` first, because `applyPending` works from the stored position and would otherwise write an old move again. I keep this in the key handler and do not move it into `selectBand`. That function also runs when a row of the table is pressed, and by then the table has already made the new row current, so flushing there would need its own care. In the key handler the table and `current_` should still agree on the old band.

Space goes through `SetBypassValue` on the table and does not build an edit itself. The table's change signal then runs `tableChanged`, which sends the band to the page like any other change. A waiting move is applied first here too, so the value and the bypass go out in the order the user made them. Without a current band Space is taken and does nothing, while a digit does choose a band, as the band's button does.

Two details of the keys themselves need care. Holding Space would produce repeats that flip the bypass on and off, so repeated presses of Space are swallowed in `eventFilter`. Arrows should repeat, and they still do. Digits and Space pressed with Ctrl, Alt or Meta return false and are left to the window, since such combinations are commonly shortcuts.

Typing must stay untouched. The present filter takes keys only while the frequency box is read-only, and the new loop applies the same condition to whichever box is watched. When a box has been opened for typing, digits, signs and Space belong to its text. The filter is installed on all three boxes after the loop that builds them, so it sees a key before any filter installed on them earlier. Keys it does not take, such as Enter and Escape, go on as before.

A test should press Up in the gain box and Left in the Q box and check that only that slider moves, by one. It should check Ctrl+Right from 170 to 185 in the frequency box, and plain Right from 170 to 171. The case I most want pinned down is Right followed at once by 2: band 1 holds the new frequency, band 2 keeps its own, and `currentBand()` is 1, since bands count from 0 in code. Space should toggle the current row's bypass once per press, and a box opened for typing should leave the band alone when a digit is entered.

@@ -5,6 +5,11 @@
  * tableChanged, which settles the Q and sends the edit to the page. The other way, show() copies
  * the model into the table with its signals blocked, so nothing is sent back. current_ names the
  * band the sliders act on; with kNoBand they are disabled.
+ *
+ * The value boxes also take keys while nothing is being typed in them. In the frequency box the
+ * arrows and signs reach all three values; in the Q and gain boxes they change the box's own value.
+ * Ctrl makes the step larger. In every box 1 to 7 choose a band and Space switches the bypass of
+ * the current one.
  */
 #include "ui/editors/band_editor.h"
 
@@ -39,6 +44,27 @@
 }
 QString freqText(int position) {
     return QString::fromStdString(scales::eqPageFreqText(FreqStepHz(position)));
+}
+
+// The key that does in the frequency box what `key` does in the box of field `f`. The frequency
+// box has a pair of keys for each value; in the other two boxes every arrow and sign stands for
+// the pair of the value shown there. Other keys mean the same in all three.
+int asFrequencyKey(BandEditor::Field f, int key) {
+    if (f == BandEditor::kFreq) return key;
+    const bool isQ = f == BandEditor::kQ;
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return isQ ? Qt::Key_Plus : Qt::Key_Up;
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+        case Qt::Key_Minus:
+            return isQ ? Qt::Key_Minus : Qt::Key_Down;
+        default:
+            return key;
+    }
 }
 }  // namespace
 
@@ -65,6 +91,7 @@
     // These arrays, the name list above and kTails below are all indexed by Field: frequency, Q,
     // gain. A change of order must be made in each.
     const int maxima[] = {scales::kFreqStepMax, scales::kQStepMax, scales::kBandGainStepMax};
+    // The sliders' page steps, which are also how far a key pressed with Ctrl moves them.
     const int pages[] = {15, 5, 3};
     for (int f = 0; f < 3; ++f) {
         const QString name = QString::fromLatin1(names[f]) + sfx;
@@ -93,7 +120,8 @@
         QObject::connect(s, &QSlider::valueChanged, this,
                          [this, f](int p) { sliderMoved(Field(f), p); });
     }
-    fields_[kFreq]->installEventFilter(this);
+    // Installed after the boxes' own input handling, so eventFilter sees each key first.
+    for (QLineEdit* box : fields_) box->installEventFilter(this);
     // Each move restarts the timer, so a burst of moves of one slider writes only its last
     // position to the table.
     tmEqCurve_.setSingleShot(true);
@@ -266,8 +294,8 @@
 }
 
 void BandEditor::applyPending() {
-    // sliderMoved also calls this directly; a timer left running would then write the same move a
-    // second time.
+    // sliderMoved and the band keys also call this directly; a timer left running would then write
+    // the same move a second time.
     tmEqCurve_.stop();
     const int b = current_;
     if (b == kNoBand) return;
@@ -297,22 +325,50 @@
                                   {Qt::Key_Plus, kQ, +1},    {Qt::Key_Equal, kQ, +1},
                                   {Qt::Key_Minus, kQ, -1},   {Qt::Key_Up, kGain, +1},
                                   {Qt::Key_Down, kGain, -1}};
+    // `key` carries its modifiers in the high bits, as in a key sequence. For the step keys only
+    // Ctrl matters: plus, for one, often comes with Shift.
+    const int bare = key & ~int(Qt::KeyboardModifierMask);
+    const bool coarse = (key & int(Qt::ControlModifier)) != 0;
     for (const Step& s : kSteps) {
-        if (s.key != key) continue;
+        if (s.key != bare) continue;
         QSlider* slider = sliders_[s.field];
+        const int stride = coarse ? slider->pageStep() : 1;
         // Moving the slider runs sliderMoved, so keys follow the same limits and timer as a drag.
         // With no band chosen the key is still taken but changes nothing.
-        if (slider->isEnabled()) slider->setValue(slider->value() + s.delta);
+        if (slider->isEnabled()) slider->setValue(slider->value() + s.delta * stride);
         return true;
     }
-    return false;
+    // The keys below act on the band as a whole. With Ctrl, Alt or Meta they are left to the
+    // window.
+    const int chord = int(Qt::ControlModifier) | int(Qt::AltModifier) | int(Qt::MetaModifier);
+    if ((key & chord) != 0) return false;
+    const int band = bare - int(Qt::Key_1);
+    const bool isDigit = band >= 0 && band < 7;
+    if (!isDigit && bare != Qt::Key_Space) return false;
+    // A move still waiting belongs to the band that is current now. Left to the timer, it would be
+    // written to the band chosen here.
+    if (tmEqCurve_.isActive()) applyPending();
+    if (isDigit) {
+        selectBand(band);
+    } else if (current_ != kNoBand) {
+        // The table's change signal sends the edit, as for any other change of the row.
+        table_->SetBypassValue(current_, !table_->GetBypassValue(current_));
+    }
+    return true;
 }
 
 bool BandEditor::eventFilter(QObject* watched, QEvent* event) {
-    // While a frequency is being typed, the arrows and signs are the text's.
-    if (watched == fields_[kFreq] && event->type() == QEvent::KeyPress &&
-        fields_[kFreq]->isReadOnly())
-        return keyInFrequencyField(static_cast<QKeyEvent*>(event)->key());
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    for (int f = 0; f < 3; ++f) {
+        const QLineEdit* box = fields_[std::size_t(f)];
+        // While a value is being typed, every key is the text's.
+        if (watched != box || !box->isReadOnly()) continue;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Space held down switches the bypass once, not on and off with each repeat.
+        if (press->key() == Qt::Key_Space && press->isAutoRepeat()) return true;
+        return keyInFrequencyField(asFrequencyKey(Field(f), press->key()) |
+                                   int(press->modifiers()));
+    }
     return QObject::eventFilter(watched, event);
 }
 
